When the system fails to read a sound file partway through decoding, the load still succeeds with only the samples gathered so far, so a cut-off sound passes for a whole one. Such a load should fail and hand back no samples. Truncated files must keep yielding what they hold.

The loop in decode treats every result of sf_readf_short that is not positive as the end of the file. That result does not say why the frames stopped. A file that has simply run out and a disk or network mount that returns an error both end in the same break. If any frames arrived before the failure, out.samples is not empty, so decode probably goes on to report success with a shortened sound. The caller in fsound.cpp takes the result of decodeFile as its only sign of whether the load worked, so nothing there can notice the loss.

libsndfile does keep the cause: sf_error gives SF_ERR_SYSTEM when a system call failed underneath it. I compare against that one code and do not refuse on any non-zero error. The comment above the loop promises that a truncated file yields what it holds, and damaged data may well set other error codes. Refusing on those would reject files that load today. Checking once after the loop would be shorter, but as far as I know each read call clears the previous error, and a failing read can still return the frames it got first. The check therefore belongs right after each read, before got is tested and before anything is appended.

Take a mono file of 10000 frames whose reads fail for good after frame 6000. Today the first read gives 4096 frames, the second gives 1904, the next gives none, and decode keeps 6000 samples as if they were the whole sound. With the check, the second read is seen to have failed, out is reset to an empty Pcm and decode returns false. A file that really ends after 6000 frames sets no system error, so it still gives its 6000 samples.

Decoding from memory should behave as before, since MemoryFile::read only copies bytes and makes no system call that could fail. A test should pin down that a truncated file still decodes to the same samples through decodeFile and decodeBytes. The failure itself needs a descriptor whose reads start to fail midway, which an ordinary temporary file does not provide, so that case probably needs a fault-injecting read.

@@ -191,6 +191,14 @@
     return false;
 }
 
+// True when the system failed the last read of `file` (a bad disk, a lost
+// network mount), as opposed to the file ending or its data being damaged.
+// libsndfile still returns the frames it got before the failure and forgets
+// the error at the next read, so this is asked after each one.
+bool systemReadFailed(SNDFILE* file) {
+    return sf_error(file) == SF_ERR_SYSTEM;
+}
+
 // The whole source as 16-bit samples; see decodeFile.
 bool decode(Source& in, bool mono, Pcm& out) {
     out = Pcm{};
@@ -215,10 +223,16 @@
     }
 
     // The file's frame count is not trusted: a truncated file yields what it
-    // holds, a lying header cannot make us read past the end.
+    // holds, a lying header cannot make us read past the end. A read the
+    // system fails is no such end: the rest of the sound is there but lost
+    // to us, so the part before it is not passed off as the whole.
     std::vector<int16_t> chunk(size_t(kChunkFrames) * size_t(fileChannels));
     for (;;) {
         const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
+        if (systemReadFailed(file.get())) {
+            out = Pcm{};
+            return false;
+        }
         if (got <= 0) {
             break;
         }
